The panel drawing test only checks bevels that are one pixel wide with no gap between them. A mistake in how a panel handles BevelWidth or BorderWidth would therefore pass that test. Please add coverage for a panel with wider bevels and a border: what it paints, which contents area it leaves, and where controls aligned inside it end up. Forms rely on this layout.

The drawing test builds a 40 by 30 panel with a raised outer and a lowered inner bevel, and it leaves BevelWidth and BorderWidth at their defaults, 1 and 0. The contents rectangle it expects is therefore QRect(2, 2, 36, 26), one pixel per bevel on every side. With those values, a panel that ignored BevelWidth, or that left BorderWidth out of its margins, would still give the expected rectangle. Both are public properties that a stored form can set, so they deserve checks of their own.

I continue with the same panel after its existing contentsRect check and set BevelWidth to 2 and BorderWidth to 3. The header describes BorderWidth as the gap between the bevels, so the margin on each side becomes 2 + 3 + 2 = 7. The contents rectangle changes from QRect(2, 2, 36, 26) to QRect(7, 7, 26, 16). Using different numbers for the two properties matters, because a mix-up between them then changes the sum: a width of 3 with a border of 2 would give 8, not 7.

The rectangle alone does not show that the painting agrees with it, so I also grab the panel again and read pixels along row 15. From the left, x = 0 and 1 must be light, 2 to 4 must be the face colour, 5 and 6 must be dark, and 7 must be face again. Mirrored from the right edge at 39, light and dark change places. I read the middle row and not the corners on purpose: where a light and a dark edge meet, the colour of a wide bevel's corner pixels depends on how the join is drawn, and this test has no reason to fix that.

The other half of the need is alignment. The header promises that aligned children sit inside the bevels, so I add an alignment test with a 100 by 80 panel that has the same bevels and border. Its contents are QRect(7, 7, 86, 66). A strip 20 high aligned to the bottom must land at QRect(7, 53, 86, 20), since 7 + 66 - 20 is 53, and a client control gets the remaining QRect(7, 7, 86, 46). The bottom edge is a useful choice because its position depends on the margin at the bottom of the panel.

The bevels are set before the children are aligned. The header ties realignment to changes of size or visibility, and it says nothing about a bevel that changes later, so I do not want the test to assert that. The inner bevel is present in both places for a similar reason: what BorderWidth does when there is no inner bevel is not stated. The later part of the drawing test assigns a fresh picture to image before it reads the bevel's frame, so taking another grab of the panel in between does not disturb it.

@@ -436,6 +436,23 @@
   EXPECT_EQ(right.Align(), alRight);
 }
 
+TEST(Alignment, ControlsInAPanelStayInsideItsBevelsAndBorder) {
+  TPanel panel;
+  panel.resize(100, 80);
+  panel.SetBevelOuter(bvRaised);
+  panel.SetBevelInner(bvLowered);
+  panel.SetBevelWidth(2);
+  panel.SetBorderWidth(3);
+  TPanel bottom(&panel), client(&panel);
+  bottom.SetBounds(0, 0, 10, 20);
+  bottom.SetAlign(alBottom);
+  client.SetAlign(alClient);
+  // Every side loses 2 + 3 + 2 = 7 pixels, which leaves 86 by 66. The strip keeps its height of 20
+  // and starts at 7 + 66 - 20 = 53; the client gets the 46 rows above it.
+  EXPECT_EQ(bottom.geometry(), QRect(7, 53, 86, 20));
+  EXPECT_EQ(client.geometry(), QRect(7, 7, 86, 46));
+}
+
 TEST(Drawing, APanelShowsItsBevelsAndABevelItsFrame) {
   TPanel panel;
   panel.resize(40, 30);
@@ -455,6 +472,25 @@
   EXPECT_EQ(image.pixel(20, 15), face);
   // Two bevels of one pixel take two pixels from every side: 40 - 4 = 36 and 30 - 4 = 26.
   EXPECT_EQ(panel.contentsRect(), QRect(2, 2, 36, 26));
+
+  // Wider bevels with a gap between them. From either side, pixels 0 and 1 are the outer bevel, 2
+  // to 4 the gap, and 5 and 6 the inner bevel. Row 15 is clear of the corners, where edges meet.
+  panel.SetBevelWidth(2);
+  panel.SetBorderWidth(3);
+  image = panel.grab().toImage();
+  for (const int x : {0, 1}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image.pixel(x, 15), light);
+    EXPECT_EQ(image.pixel(39 - x, 15), dark);
+    EXPECT_EQ(image.pixel(5 + x, 15), dark);
+    EXPECT_EQ(image.pixel(34 - x, 15), light);
+  }
+  for (const int x : {2, 3, 4, 7}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(image.pixel(x, 15), face);
+    EXPECT_EQ(image.pixel(39 - x, 15), face);
+  }
+  EXPECT_EQ(panel.contentsRect(), QRect(7, 7, 26, 16));
 
   QWidget holder;
   holder.resize(30, 20);
